The bitmap data test spells out the same write, read back and compare sequence twice, once for the plain colour counts and once for the bitmap with system colours. The two have drifted: the second never checks that the copy writes the same bytes again. State these expectations once, apply them in full to both, and keep failures traceable to their colour count.

The test that writes bitmaps with the fewest bits has a loop body that takes `bitmap.Data()`, checks the depth with `BitsPerPixel`, reads the data into a fresh `TBitmap`, compares the two bitmaps and finally compares `copy.Data()` with the first bytes. The block for `special` repeats this sequence by hand but stops after `copy == special`. Nothing in the test explains the difference, so it looks like drift between two copies of the same code. The failure messages are uneven too: two of the loop's checks print `c.Colours`, while the check on the rewritten bytes does not.

I want one function in the anonymous namespace, `ExpectRoundTrip`, that holds the whole sequence and takes the bitmap, the expected bits and the bitmap to read into. Adding the missing comparison to the `special` block alone would close the gap, but it would leave two sequences that can drift again. Adding `special` to the loop's cases does not fit either, because the loop builds its pixels from a running number with `RGB`, which cannot produce `clBtnFace` or `clNone`.

The bitmap that receives the data has to stay a parameter. The loop reads into an empty `TBitmap`, whereas the `special` block reads into `copy(1, 1)`, which already has a pixel. Those are two different starting states, and a local variable inside the function would lose one of them. The end of the test also relies on `copy` being filled, since it then calls `copy.SetData("")` to see the bitmap emptied. Passing `copy` by reference keeps both starting states and leaves the picture in place for that last step.

For `special`, which is three pixels wide and holds `clBtnFace`, `clNone` and `clRed`, the present lines expect 32 bits and an equal copy, and they would accept a copy that writes different bytes. The new lines expect the same 32 bits and the same equality, and also that `copy.Data()` equals the first data. This should hold with the platform as it stands: the header describes the data in terms of the bitmap's size and colours, and the two bitmaps have just compared equal. For a loop case with `Colours` equal to 5, a mismatch in the rewritten bytes currently reports no colour count. With `SCOPED_TRACE(c.Colours)` in the loop, a failure of any of the three checks carries the 5.

One effect on failure output is that the reported line now lies inside `ExpectRoundTrip` for both callers. The trace covers this: a failure with a colour count comes from the loop, and one without comes from the `special` bitmap. I leave the second call without a trace, because there it would stay active until the end of the test and would also label the checks on empty data. The expected depths and the pixels that the test sets stay as they are.

@@ -77,6 +77,17 @@
     return static_cast<unsigned char>(data[4 + 28]);
 }
 
+// Expects bitmap to be written with the given bits a pixel, and copy, whatever it held before, to
+// read that data back as the same picture. Afterwards copy holds the picture.
+void ExpectRoundTrip(const TBitmap& bitmap, int bits, TBitmap& copy) {
+    const std::string data = bitmap.Data();
+    EXPECT_EQ(BitsPerPixel(data), bits);
+    copy.SetData(data);
+    EXPECT_TRUE(copy == bitmap);
+    // Writing the read-back copy again must reproduce the same bytes.
+    EXPECT_EQ(copy.Data(), data);
+}
+
 TEST(BitmapDataTest, WritesTheFewestBitsThatKeepEveryColourAndReadsThemBack) {
     struct Case {
         int Colours;
@@ -94,24 +105,18 @@
         for (int i = 1; i < c.Colours; ++i)
             bitmap.SetPixel(i % c.Width, i / c.Width,
                             RGB(std::uint8_t(i), std::uint8_t(i >> 8), 7));
-        const std::string data = bitmap.Data();
-        EXPECT_EQ(BitsPerPixel(data), c.Bits) << c.Colours;
+        SCOPED_TRACE(c.Colours);
         TBitmap copy;
-        copy.SetData(data);
-        EXPECT_TRUE(copy == bitmap) << c.Colours;
-        // Writing the read-back copy again must reproduce the same bytes.
-        EXPECT_EQ(copy.Data(), data);
+        ExpectRoundTrip(bitmap, c.Bits, copy);
     }
     // System colours and clNone keep their top byte in a fourth byte a pixel.
     TBitmap special(3, 1, clBtnFace);
     // clBtnFace and clNone need their top byte kept, which forces 32 bits even for three pixels.
     special.SetPixel(1, 0, clNone);
     special.SetPixel(2, 0, clRed);
-    const std::string data = special.Data();
-    EXPECT_EQ(BitsPerPixel(data), 32);
+    // This copy starts with a pixel of its own, which the data read must replace.
     TBitmap copy(1, 1);
-    copy.SetData(data);
-    EXPECT_TRUE(copy == special);
+    ExpectRoundTrip(special, 32, copy);
 
     // An empty bitmap writes empty data, and reading empty data empties a bitmap.
     EXPECT_EQ(TBitmap().Data(), "");
